The modulators lose phase accuracy as the song position grows. Far into a long session, a fast Rate reads its curve on a coarse grid: consecutive sub-blocks advance by uneven amounts, and a cycle can jump back to its start several frames early. This is audible on whatever the modulator drives and shows in the editor's phase display. The phase should be as fine hours in as it is in the first bar, both forward and in ping-pong. A degenerate tempo must still hold the first point or read the cycle's start, as now.

The phase of each modulator is computed from scratch at each call of ModulatorsEvaluate. It divides the engine's modulator position by the cycle length, and the division is done in double. The quotient, the number of cycles since position 0, is then cast to float as f, and only after that does floorf remove the whole cycles. That order is the cause of the problem: the cast has to spend its 24 significant bits on the whole cycles as well as on the fraction, and the fraction is the only part the curve needs.

The loss grows with the position. Between 32768 and 65536 cycles, neighbouring floats are 1/256 apart, so one cycle has only 256 distinct phases. Expressed in frames, the spacing depends mostly on the position and hardly on the Rate, but a fast Rate makes it a larger share of the curve. Nothing resets this while the position keeps climbing, so a long session gets steadily worse.

Take a cycle of 4800 frames and a position of 192001440, a little over an hour at 48 kHz. The exact quotient is 40000.3, but the nearest float is 40000.30078125, so the phase is 0.30078125 today. A sub-block of 32 frames should advance the phase by 0.00667, which is about 1.7 grid steps. In practice it advances by either one or two steps, so the modulation moves at an uneven speed although the tempo is constant. With the whole cycles removed in double, the phase at that position is 0.3 to float accuracy, and every sub-block advances it by the same amount apart from that last rounding.

The end of a cycle shows the worse symptom. At position 192004795 the quotient is about 40000.99896, which as a float rounds to 40001. The forward phase is then 0, so a curve rising from 0 to 1 outputs 0 where it should output about 0.999. The drop comes five frames before the cycle really ends. With the wrap done in double, the phase is about 0.99896 and the drop happens where the cycle ends.

The ping-pong branch has the same fault, because it halves the already rounded f. I therefore want one function, ModulatorPhase, that serves both cases. It takes the position, the cycle and the direction, and wraps the cycle count into a period of one cycle forward or two cycles in ping-pong. Halving and doubling by 2 are exact in binary, so the shared formula adds no error for ping-pong. The phase keeps its present range, up to 1 or up to 2, so the code that folds it into x does not change.

Narrowing the wrapped value to float brings one new edge case. A double just under 1 can round to exactly 1.0f, whereas today a nonnegative position always yields a phase below 1, because the float subtraction is exact there. It matters for a curve with two points at x = 1: reading at exactly 1 would pick the last of them before the cycle is over. So when the narrowed phase reaches the period, I return the largest float below it, using nextafterf. As a side effect, a tiny negative position, which today rounds to a phase of exactly 1, now lands just under 1 as well. That is consistent with the cycle not having ended.

Degenerate tempos must behave as the existing comment promises. With a cycle of 0 the quotient is infinite or not a number, and subtracting the infinite floor also gives a value that is not a number. The comparison with the period is then false, so the value passes through, finds no point and holds the first one. With an infinite cycle the quotient is 0 and so is the phase. A finite quotient too large for a float no longer becomes infinite in a cast, because only the wrapped remainder is ever narrowed.

I considered computing the cycle length in double too, since it is a float product of the rate's beats and samplesPerBeat. I leave it as it is. The table entries and the tempo are floats already, so a double product could not restore what they lack. The float product also tends to round a triplet length back to a whole number of frames, and a cycle boundary that falls on a frame should stay there.

Keeping a running phase per modulator would also avoid large numbers. However, the comment at the top of the file says that a modulator keeps no state and that a change of tempo or Rate moves it at once. An accumulator would break that, and it would need resynchronising whenever the song position jumps. Wrapping in double keeps the phase a pure function of position, tempo and Rate.

Callers see the same signature and the same kind of output. Within the first forward cycle the values are the same, except where the old cast would already have rounded up to 1. Later, outputs and the meter's modPhase, modValue and history differ by the rounding that is being removed, which is negligible early in a song. The comments have to change too, since one of them says that every step after the division stays in floats.

A test should use a straight curve from 0 to 1 and a position tens of thousands of cycles in, and compare the output with a remainder computed in double, forward and in ping-pong. It should also step through consecutive 32-frame sub-blocks there and check that the advances are equal within a small tolerance. A position a few frames before a cycle's end should still read near 1. The cases with a cycle of 0 and an infinite cycle are worth pinning down alongside these, because they depend on how the wrap treats infinities.

@@ -1,6 +1,9 @@
 // The three modulators: tempo-locked cycles that read the user's curves. A
 // modulator keeps no state: its phase is a function of the engine's modulator
 // position, the tempo and its Rate, so a change of either moves it at once.
+// The position grows for as long as the song plays, so the whole cycles in it
+// are taken off in double precision; only the phase that is left, which is
+// small, becomes a float.
 #include <math.h>
 
 #include "engine/units.h"
@@ -13,6 +16,8 @@
 static const float NEAR_POINTS = 0.0001f;            // closer neighbours jump to the right point
 static const float HISTORY_SECONDS_PER_ENTRY = 0.0078125f;  // 128 ring entries a second
 static const float INT32_RANGE = 2147483648.0f;     // 2^31
+static const double FORWARD_PERIOD = 1.0;           // cycles until the phase repeats
+static const double PINGPONG_PERIOD = 2.0;          // the same with every second cycle run back
 enum { HISTORY_LENGTH = 128 };
 
 // The curve's output at x in 0..1: the last point at or left of x and the
@@ -62,6 +67,24 @@
     MeterWrite(meter->modHistoryIndex[m], (index + 1) & (HISTORY_LENGTH - 1));
 }
 
+// The phase at `position` for a cycle of `cycle` samples: 0 up to 1, or 0 up
+// to 2 in ping-pong, where the part above 1 is the way back. A float has 24
+// bits for the whole cycles and the fraction together, so after 32768 cycles
+// it would leave the phase only 256 steps; the wrap therefore comes before the
+// conversion. A cycle of 0 gives a phase that is not a number, an infinite one
+// gives 0.
+static float ModulatorPhase(double position, float cycle, bool pingPong) {
+    double period = pingPong ? PINGPONG_PERIOD : FORWARD_PERIOD;
+    double cycles = position / (double)cycle;
+    double wrapped = cycles - period * floor(cycles / period);
+
+    // The last moments of a period can round up to its end, which belongs to
+    // the next one; they stay just below it. Not a number passes through.
+    float phase = (float)wrapped;
+    float end = (float)period;
+    return phase >= end ? nextafterf(end, 0.0f) : phase;
+}
+
 void ModulatorsEvaluate(Engine *engine, EngineContext *context, int count, float out[3]) {
     const float *live = context->liveValue;
     MeterBlock *meter = context->meter;
@@ -75,17 +98,11 @@
         step = step < MODULATOR_RATE_COUNT - 1 ? step : MODULATOR_RATE_COUNT - 1;
         float cycle = MODULATOR_RATE_BEATS[(int)step] * context->samplesPerBeat;
 
-        // A degenerate tempo gives a cycle of 0 or infinity: f is then
-        // infinite, not a number or 0, every step below stays in floats, and
-        // a phase that is not a number finds no point and holds the first.
-        float f = (float)(position / (double)cycle);
-        float phase;
-        if (live[PARAM_MOD_PINGPONG + m] > 0.5f) {
-            float h = 0.5f * f;
-            phase = 2.0f * (h - floorf(h));
-        } else {
-            phase = f - floorf(f);
-        }
+        // A degenerate tempo gives a cycle of 0 or infinity: the phase is then
+        // not a number or 0, and a phase that is not a number finds no point
+        // and holds the first.
+        bool pingPong = live[PARAM_MOD_PINGPONG + m] > 0.5f;
+        float phase = ModulatorPhase(position, cycle, pingPong);
         float x = phase > 1.0f ? 2.0f - phase : phase;
 
         out[m] = CurveOutput(context->curves, m, x);
